When a save of several files fails, the caller learns only that it failed. It cannot tell a folder or name where nothing can be created from a write that broke off, so it cannot tell the user what to do. A directory standing at a target's name is also noticed only after the temporaries have been written. ScriviFileInsieme should report the reason as a TEsitoScrittura, and should refuse such a directory before it writes anything. Tests should be able to refuse each step through ImpostaSondaScrittura, so that every outcome can be checked. ScriviFileAtomici keeps its yes-or-no answer.

The save answers with a bool, and the reason for a failure is lost very early. ScriviTemporaneo returns false when the stream does not open, and the same false when the stream opened but the write, flush or close failed. ScriviFileAtomici then cleans up and passes on another false. For a user these are different situations: the first means a missing or read-only folder, the second most likely a full or failing disk.

The header already has the vocabulary for this. TEsitoScrittura separates esErroreApertura, where nothing could be created, from esErroreScrittura, where writing, flushing or renaming failed, and ScriviFileInsieme is the function that returns it. So I do not invent a new type or an output parameter. The body of the save becomes ScriviFileInsieme, and ScriviFileAtomici becomes a comparison of its result with esScritto, which leaves existing callers with the same bool.

The distinction has to start in ScriviTemporaneo, because that is the only place that knows whether the stream opened. It returns esErroreApertura when the open fails and esErroreScrittura when the stream has failed after close. The loop over the files keeps that value and returns it after removing the temporaries of the earlier files. Deriving the reason afterwards in the caller, for instance by looking at the folder again, would be a guess about a state that may have changed.

One cause of an opening error is not caught by the temporaries at all. If the target's own name belongs to a directory, the temporary beside it opens and is written normally, and only the rename onto the directory fails. By then earlier targets of the same call may already have been replaced and have to be put back. Reporting that as a writing error would be misleading, and the detour is pointless, since the rename could never succeed. I therefore check every target before the first temporary is opened and return esErroreApertura straight away.

That check has to be narrow. I use symlink_status rather than status, so a symbolic link to a directory is not refused: on POSIX a rename replaces the link itself, and such a save works today. A name that does not exist gives a status that is not a directory, so a new file passes. I also do not refuse every non-regular file. A rename can replace some of those today, and I do not want to turn a save that succeeds into one that fails.

Take two targets, an existing file a and a name b that is a directory. At present a.tmp and b.tmp are both written, the failure appears only when b.tmp is renamed, and the caller gets false. With the check, ScriviFileInsieme returns esErroreApertura before either temporary exists, and ScriviFileAtomici still returns false. For a single target in a folder that does not exist, the present answer is false from the failed open. The new answer is esErroreApertura from the same place, and again false through the bool function.

Distinct outcomes are only worth having if tests can provoke them, and a failed write or rename is hard to produce portably. The early check even takes away the easiest way to make a rename fail. The header describes the remedy, a probe that is asked before each step that changes the disk and can refuse it. I implement it as one small function, Consenti, which answers true when no probe is set and otherwise passes on the step number and the name of the action.

Consenti belongs inside the helpers that touch the disk, not in the save's control flow. Rimuovi, Copia and Rinomina each ask once, so the clean-up after a failure can be refused as well. ScriviTemporaneo asks twice, "apri" before the open and "scrivi" before the write, because these two steps lead to different outcomes. A refused "scrivi" sets failbit on the stream, so it takes the same route as a real write error, including the removal of the temporary.

The numbering follows from that. With two targets, steps 0 and 1 are "apri" and "scrivi" for the first temporary, and steps 2 and 3 are the same for the second. If a test refuses step 3, step 4 is "rimuovi" for the second temporary, step 5 is "rimuovi" for the first, and the result is esErroreScrittura. If it refuses step 2 instead, the second temporary is never opened, step 3 is "rimuovi" for the first, and the result is esErroreApertura.

The probe should be asked only about steps that change something, and one existing loop breaks that rule. After a failed rename the code removes the temporaries of all files, although those before `fatti` no longer exist because each was renamed to its target. These removals are harmless to the disk, but they would appear as phantom steps. Starting the loop at `fatti` covers exactly the temporaries that can still be there.

The step counter starts again at 0 on each call, so every save writes it, even without a probe. As a plain global it would be a data race if two threads saved different files at once, so I make it thread_local. The probe itself is a plain variable that is meant to be set by a test while no save is running. ImpostaSondaScrittura returns the previous probe, which lets a test restore it afterwards.

Some limits stay as they are. A failed rename is still undone from the .bak copies within the call, so if a rename during that undoing fails too, the outcome is still esErroreScrittura. The header also speaks of a journal and of a folder lock. Neither is part of this step, so esOccupato is not an answer this save gives. On success, a .bak copy that cannot be removed does not change the result, because every target already holds its new content.

A test should pin down esErroreApertura for a missing folder and for a directory at a target's name, and in the second case that no temporary appears and the other target is untouched. With the probe it should refuse "scrivi", and then the second "rinomina" of a save with two existing targets, expecting esErroreScrittura, both old contents and no leftover .tmp or .bak files. It should also record the step numbers of two successive saves to see both begin at 0, and check that ScriviFileAtomici answers true exactly when the outcome is esScritto.

@@ -4,10 +4,22 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The probe of the tests (empty: none), and the number of the next step of the running call. The
+// number is per thread: every save resets it, also when two threads save different files.
+TSondaScrittura SondaAttuale;
+thread_local int PassoAttuale = 0;
+
+// Asked before every step that changes something on the disk; on false the step must fail as if
+// the system had refused it.
+bool Consenti(std::string_view azione) {
+    return !SondaAttuale || SondaAttuale(PassoAttuale++, azione);
+}
 
 std::string Temporaneo(const std::string& percorso) {
     return percorso + ".tmp";
@@ -16,31 +28,46 @@
     return percorso + ".bak";
 }
 
+// True when a directory stands at the target's own name: no file can be renamed onto it. A link
+// to a directory does not count, the rename replaces the link.
+bool CartellaAlPosto(const std::string& percorso) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(percorso, ec));
+}
+
 void Rimuovi(const std::string& percorso) {
+    if (!Consenti("rimuovi")) return;
     std::error_code ec;
     fs::remove(percorso, ec);
 }
 
 // On failure removes what it wrote; a temporary it could not open is not its own to remove (it
 // may be a directory, or a file of somebody else's, standing at that name).
-bool ScriviTemporaneo(const TFileDaScrivere& f) {
+TEsitoScrittura ScriviTemporaneo(const TFileDaScrivere& f) {
+    if (!Consenti("apri")) return esErroreApertura;
     std::ofstream out(Temporaneo(f.Percorso), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(f.Contenuto.data(), static_cast<std::streamsize>(f.Contenuto.size()));
+    if (!out) return esErroreApertura;
+    if (Consenti("scrivi")) {
+        out.write(f.Contenuto.data(), static_cast<std::streamsize>(f.Contenuto.size()));
+    } else {
+        out.setstate(std::ios::failbit);
+    }
     out.flush();
     out.close();
-    if (!out.fail()) return true;
+    if (!out.fail()) return esScritto;
     Rimuovi(Temporaneo(f.Percorso));
-    return false;
+    return esErroreScrittura;
 }
 
 bool Copia(const std::string& da, const std::string& a) {
+    if (!Consenti("copia")) return false;
     std::error_code ec;
     fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
 bool Rinomina(const std::string& da, const std::string& a) {
+    if (!Consenti("rinomina")) return false;
     std::error_code ec;
     fs::rename(da, a, ec);
     return !ec;
@@ -48,11 +75,17 @@
 
 }  // namespace
 
-bool ScriviFileAtomici(const std::vector<TFileDaScrivere>& file) {
+TEsitoScrittura ScriviFileInsieme(const std::vector<TFileDaScrivere>& file) {
+    PassoAttuale = 0;
+    // Looked at before anything is written: otherwise only the rename would find it out, when
+    // other targets may already have been replaced.
+    for (const auto& f : file)
+        if (CartellaAlPosto(f.Percorso)) return esErroreApertura;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (!ScriviTemporaneo(file[i])) {
+        const TEsitoScrittura esito = ScriviTemporaneo(file[i]);
+        if (esito != esScritto) {
             for (std::size_t j = 0; j < i; ++j) Rimuovi(Temporaneo(file[j].Percorso));
-            return false;
+            return esito;
         }
     }
     // Each old target is copied aside first, so that a failed rename can put every file back.
@@ -87,12 +120,21 @@
                 Rimuovi(Riserva(p));
             }
         }
-        for (const auto& f : file) Rimuovi(Temporaneo(f.Percorso));
-        return false;
+        // The temporaries before `fatti` are gone: each was renamed to its target.
+        for (std::size_t j = fatti; j < file.size(); ++j) Rimuovi(Temporaneo(file[j].Percorso));
+        return esErroreScrittura;
     }
     for (std::size_t j = 0; j < file.size(); ++j)
         if (copiato[j]) Rimuovi(Riserva(file[j].Percorso));
-    return true;
+    return esScritto;
+}
+
+TSondaScrittura ImpostaSondaScrittura(TSondaScrittura sonda) {
+    return std::exchange(SondaAttuale, std::move(sonda));
+}
+
+bool ScriviFileAtomici(const std::vector<TFileDaScrivere>& file) {
+    return ScriviFileInsieme(file) == esScritto;
 }
 
 bool ScriviFileAtomico(const std::string& percorso, const std::string& contenuto) {
